Keeping the in-block event queue in order costs more than it should on the audio thread. Sorting by offset gets expensive when many records arrive out of order, for example a full set of MIDI events followed by parameter changes for the same block. Dropping outdated parameter changes rewrites records that stay where they are, and scaling offsets by a factor of one still rewrites each record. Please make these operations cheaper. The resulting queue must be the same as today, including the order of records with equal offsets, and nothing may allocate.

SortByOffset hands the live records to YArraySort::ShakerSort, a bidirectional bubble sort. It only ever swaps neighbours, so a record that belongs far forward gets there one slot at a time, and each slot costs a comparison and a full swap of two records. The passes also compare pairs that are already in order, again and again, until a whole pass makes no swap.

That is fine for a queue that is already sorted, because one pass of comparisons ends it. It is poor for a queue built from two ordered groups, which is probably a common shape: the MIDI events of a block first, then its parameter changes. The scheduler sorts, scales, shifts and unscales this queue as it works through blocks, so the worst case lands on the audio thread.

Take a full queue of 1024 records: 512 events at offsets 0, 2, 4 up to 1022, then 512 changes at 1, 3, 5 up to 1023. Each out-of-order pair needs one neighbour swap, which makes 130816 swaps, plus all the comparisons of the repeated passes. With a binary insertion, 511 of the changes are inserted and the last one is already in place. That takes 1023 comparisons between neighbours and at most ten search comparisons per insertion.

The insertion has to stay stable, because records of equal offset must keep their queue order. I compare each record with its predecessor and leave it alone unless its offset is smaller. Otherwise std::upper_bound finds the first record with a larger offset in the sorted part before it, so the record goes behind its equals. For an event at 8, an event at 16 and a change at 8, both the present sort and the insertion give event 8, change 8, event 16.

Other sorts come to mind, but they fit less well. YArraySort::Sort is not stable. SortedInsertIndex in the same header scans linearly and puts a new element in front of its equals, which would reverse the tie order. std::stable_sort may ask for a temporary buffer, and this queue exists so that nothing allocates on the audio thread. The insertion needs only one record of stack space.

The insertion still shifts the same total distance as the bubble sort, so it is not linearithmic in bytes moved. The difference is that each shift is one memmove over a contiguous range instead of a chain of swaps. The queue already relies on moving records as bytes, and the static_assert on trivial copyability covers this use too. Its comment names only the removals, so it has to mention the sort as well. With at most 1024 records, I think that is a better trade than a merge with a second buffer.

RemoveParametersBefore has a smaller version of the same waste. Its loop assigns Records[i] to Records[kept++] for each record it keeps, even while kept and i are equal, so a queue with nothing outdated is copied onto itself. With an event followed by two changes whose StateLoads is 3, and loads equal to 3, it makes three self-assignments and leaves Count at 3. If I first walk past the leading records that stay, the same input makes no assignment at all.

When something is dropped, compaction starts at the first dropped record. For an event, a change with StateLoads 2 and a change with StateLoads 3, with loads at 3, the walk stops at index 1 and the record at index 2 is copied into slot 1, so Count becomes 2 as it does now. The test for keeping a record stays the same: it is not a parameter change, or its StateLoads equals loads. An empty queue skips both loops and Count stays 0.

ScaleOffsets multiplies each offset even when the factor is 1, which is probably the usual case when a plug-in processes at the host rate. I return early for exactly 1. I don't use a factor <= 1 test, because a factor of 0 turns every offset into 0 today and a negative factor flips signs, and those results should not change. The comment at the top of the source says the offset helpers rewrite every live record, so it needs that exception.

Tests should pin the resulting order rather than speed. A useful one appends two interleaved groups with distinct indices and some shared offsets, sorts, and checks both offsets and tie order. Others should cover a reversed queue, a full queue, a drop that removes nothing, a drop whose first record is outdated, and a scale by 1 that leaves the offsets as they were. Negative offsets deserve a case too, since ShiftOffsets can produce them and the sort compares them as signed values.

@@ -1,13 +1,13 @@
 /*
  * Keeps the records in raw storage allocated once for Capacity entries, constructing each record
  * only when it is appended and then moving records as bytes. Each removal compacts toward the
- * front, so the live records always fill indices 0 to Count - 1 in queue order. The offset helpers
- * rewrite every live record in place.
+ * front, so the live records always fill indices 0 to Count - 1 in queue order. Sorting inserts
+ * each record that is out of order at its place. The offset helpers rewrite every live record in
+ * place, except that they skip the work for a scale factor of one.
  */
 #include "plugin/base/YInBlockEventQueue.h"
 
-#include "foundation/containers/YArraySort.h"
-
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,8 +33,8 @@
     return record;
 }
 
-// The memmove calls in the removals, and a deleter that frees storage without calling destructors,
-// both depend on this.
+// The memmove calls in the removals and in the sort, and a deleter that frees storage without
+// calling destructors, all depend on this.
 static_assert(std::is_trivially_copyable_v<YInBlockEvent> && std::is_trivially_destructible_v<YInBlockEvent>,
               "The queue moves records as bytes and never destroys them.");
 
@@ -58,9 +58,25 @@
 
 void YInBlockEventQueue::SortByOffset()
 {
-    YArraySort::ShakerSort(Records.get(), Count,
-                           [](const YInBlockEvent& a, const YInBlockEvent& b)
-                           { return a.Offset < b.Offset ? -1 : (a.Offset > b.Offset ? 1 : 0); });
+    // Binary insertion: it is stable, needs no buffer, and moves the records between the old and
+    // the new place in one memmove.
+    YInBlockEvent* const records = Records.get();
+    for (int i = 1; i < Count; ++i)
+    {
+        // Records 0 to i - 1 are sorted, so a record not earlier than its predecessor stays. A
+        // queue already in order costs one comparison per record.
+        if (records[i].Offset >= records[i - 1].Offset)
+            continue;
+        const YInBlockEvent moved = records[i];
+        // The first record with a later offset, so the moved record lands behind its equals.
+        YInBlockEvent* const slot =
+            std::upper_bound(records, records + i, moved.Offset,
+                             [](int32_t offset, const YInBlockEvent& record)
+                             { return offset < record.Offset; });
+        std::memmove(static_cast<void*>(slot + 1), slot,
+                     sizeof(YInBlockEvent) * size_t(records + i - slot));
+        *slot = moved;
+    }
 }
 
 void YInBlockEventQueue::RemoveFront(int count)
@@ -96,9 +112,17 @@
 
 void YInBlockEventQueue::RemoveParametersBefore(uint32_t loads)
 {
+    const auto stays = [loads](const YInBlockEvent& record)
+    { return record.Kind != YInBlockEvent::ParameterChange || record.StateLoads == loads; };
+
+    // The records in front of the first dropped one are already in their slots, so they are only
+    // read. When nothing is dropped, nothing is written.
     int kept = 0;
-    for (int i = 0; i < Count; ++i)
-        if (Records[i].Kind != YInBlockEvent::ParameterChange || Records[i].StateLoads == loads)
+    while (kept < Count && stays(Records[kept]))
+        ++kept;
+    // Record kept, if there is one, is dropped; the later ones that stay close the gap.
+    for (int i = kept + 1; i < Count; ++i)
+        if (stays(Records[i]))
             Records[kept++] = Records[i];
     Count = kept;
 }
@@ -112,6 +136,9 @@
 
 void YInBlockEventQueue::ScaleOffsets(int factor)
 {
+    // Only a factor of exactly one leaves every offset as it is.
+    if (factor == 1)
+        return;
     for (int i = 0; i < Count; ++i)
         Records[i].Offset *= factor;
 }
